The tests that listen to the sink measure phase, loud and quiet durations, pitch and alignment with code written inside each test. That code runs only when a sound server is present, and nothing checks it. A failure therefore leaves open whether the engine or the measurement is wrong.

These measurements should be checked on sounds with known answers, on any machine, while the server tests keep their tolerances. A recording too short for the pitch measurement must fail rather than yield a number, and a sound starting on the first recorded frame must be located there.

The tests that listen to the sink reduce a recording to one or two numbers and compare those with what is expected of the engine. The reduction is real signal processing: a sine fit over 50 ms, a peak classification in 10 ms windows, a zero-crossing count over one second, and a search for the lag between two recordings. Each of these is written in the body of the test that uses it, so it runs only after a real recording has been made.

That has two consequences. On a machine without a sound server those tests skip, so the arithmetic never runs there. On a machine with a server, a wrong number can come from the engine, from the server or from the arithmetic, and nothing separates the three. A sign slip in the phase fit would look exactly like a seek landing on the wrong frame.

Reading the arithmetic closely also turns up two weak spots. In the half-speed test, the assertion before the count only requires more than 44100 frames, yet the loop runs from index 4411 up to index 48509. A recording of 45000 frames satisfies the assertion, and the count then covers frames that the recording does not have. Two seconds of playback normally give far more than that, so this probably never shows, but the check does not guarantee what the loop needs.

The second spot is in the search for the monitor's first and last sounds. It uses `premier == 0` to mean that no sound has been found yet. If frame 0 is itself audible, `premier` is set to 0 and still looks unset, so the next audible frame replaces it. With sound on frames 0 to 999 the present lines give 1 as the first frame, where 0 is right. A recorder that starts before playback normally captures some silence first, so this is a latent error, but it is the kind that a small synthetic check exposes.

I want the measurements to be plain functions over vectors of floats, placed beside `apres_silence`, which already has that shape. The server tests then call them, and new tests feed them sounds computed in memory. The alternative is to generate more fixture files with ffmpeg and play them through the engine, but that keeps the dependency on the server and still mixes the engine with the measurement. Moving the functions to the shared header would also work, but they serve this file, and the header's own job is to run the driver and the recorder.

For the phase, `phase_au_debut` keeps the same window: it starts at frame 4410 and spans 2205 frames, which is exactly 50 periods of 1000 Hz. Over whole periods the sine and cosine sums are orthogonal, so `atan2(c, s)` gives the phase without bias. Its result already lies between -π and π, so the `std::remainder` around it changes nothing and can go. The tolerance of two frames, about 0.285 rad, appears twice in the seek test today, and one constant, `kDeuxImages`, can hold it.

A recording shorter than a window needs an answer that no check can accept. I choose NaN for the phase and the pitch. `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN, and the comparison that ends the retake loop is false, so a NaN phase is never accepted there. An assertion inside the function would not serve as well, because a fatal gtest assertion cannot be used in a function that returns a value. For the 45000-frame example, `hauteur` returns NaN and the half-speed test fails at its pitch check.

For the levels, `duree_des_niveaux` keeps the existing meanings exactly. The loud duration runs to the end of the last window above three quarters of the loudest peak, so a gap inside the loud part is included. The quiet duration counts only windows between a fifth and three quarters of that peak. The present assertion that at least one window exists is the same condition as having at least 441 frames, so the server test asserts that instead. The function itself returns zeros when there is no complete window.

The recording comparison splits into three steps: the bounds of the sound, the lag, and the worst difference. `bornes_du_son` tracks whether it has heard anything with a separate flag, which puts a sound on frame 0 at frame 0. `caler` keeps the 1024-frame search on the left channel, including the early stop once a candidate is worse than the best so far. `pire_ecart` compares both channels. The server test keeps its assertions between those steps, because they establish that every compared frame lies inside the file.

The lag can be negative, when the file holds more at its start than the monitor does before the first sound. The comparison subtracts the lag converted to `std::size_t`, and unsigned wraparound makes that correct for either sign. This is easy to break in a later cleanup, so I want a case for each sign. The same noise after 700 frames of silence, starting from file frame 300, must give a lag of 400, and after 100 frames of silence it must give -200.

The phase tests should pin the sign convention and the sensitivity. Starting phases of 0, 0.5, -2 and 3 rad must come back within a milliradian, with and without a ramp over the first 100 ms, since the fit starts after it. Dropping one frame from a sine of phase 0 must give about 0.142 rad, inside the tolerance, and dropping three must give about 0.427 rad, outside it. That shows the tolerance really distinguishes a small slip from a larger one.

For the levels, one second at amplitude 0.5 followed by half a second at 0.25 and some silence must measure exactly 1.0 and 0.5. The durations are whole numbers of 441-frame windows, so exact comparison is justified. For the pitch, sines of 500 Hz and 1000 Hz must be told apart, and a recording of 48509 frames, one short of the window, must give NaN.

For the alignment, an exact copy must give a difference of zero. Adding 0.01 to the right channel 5000 frames after the first sound must be reported with that size and at that frame, which proves the second channel is examined. A silent file must give a lag score above the limit used by the server test, and a file under 1024 frames must leave the score infinite. The noise comes from the same linear congruential step as the existing fake MP3, so it is identical on every run, and I set its two end frames to 0.25 so that neither can fall under the silence threshold.

The new tests stay in the `MoteurPilote` suite, so any filter on that suite name keeps selecting them. They start no driver process and touch no file, which keeps them cheap. The tolerances of the server tests stay where they are: two frames of phase, 5 Hz of pitch and four steps of 1/32768. What changes there is that a wrong number now points much more clearly to what was played.

@@ -1,6 +1,7 @@
 // The engine end to end through the test driver: loads and refusals, what is heard on
 // the null sink's monitor after a seek and at half speed, the loss of a device, the event
-// wait, the peaks and the recording tap. Tests that need a sound server skip when there is none.
+// wait, the peaks and the recording tap. Tests that need a sound server skip when there is none;
+// what they measure on a recording is checked without one, on sounds computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,236 @@
   return g;
 }
 
+// The measurements made on a recording, at Enregistrement's default rate. The phase and
+// the pitch of a recording too short for them are NaN, which no check accepts.
+constexpr std::size_t kFreq = 44100;
+constexpr std::size_t kApresFondu = kFreq / 10;          // well after the fade-in
+constexpr std::size_t kFenetre = kFreq / 100;            // 10 ms
+constexpr double kDeuxImages = 2 * M_PI * 2.0 / 44.1;    // the phase of 1000 Hz over two frames
+
+// The phase of a 1000 Hz sine at the first frame of `g`, in [-π, π]: fitted over 50 ms
+// (whole periods) after the fade-in and carried back.
+double phase_au_debut(const std::vector<float>& g) {
+  const std::size_t fin = kApresFondu + kFreq / 20;
+  if (g.size() < fin) return NAN;
+  double s = 0, c = 0;
+  for (std::size_t i = kApresFondu; i < fin; ++i) {
+    const double w = 2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0;
+    s += g[i] * std::sin(w);
+    c += g[i] * std::cos(w);
+  }
+  return std::atan2(c, s);
+}
+
+// The pitch in Hz: half the sign changes over one second after the fade-in.
+double hauteur(const std::vector<float>& g) {
+  const std::size_t fin = kApresFondu + kFreq;
+  if (g.size() < fin) return NAN;
+  int passages = 0;
+  for (std::size_t i = kApresFondu + 1; i < fin; ++i) passages += (g[i - 1] < 0) != (g[i] < 0);
+  return passages / 2.0;
+}
+
+struct Niveaux {
+  double fort = 0;    // seconds from the start to the end of the last loud window
+  double faible = 0;  // seconds of quiet windows in all
+};
+
+// Peak of each 10 ms window against the loudest: loud (above 3/4), quiet (1/5 to 3/4)
+// or silent. An incomplete last window does not count.
+Niveaux duree_des_niveaux(const std::vector<float>& g) {
+  std::vector<float> cretes;
+  for (std::size_t i = 0; i + kFenetre <= g.size(); i += kFenetre) {
+    float crete = 0;
+    for (std::size_t k = i; k < i + kFenetre; ++k) crete = std::max(crete, std::fabs(g[k]));
+    cretes.push_back(crete);
+  }
+  if (cretes.empty()) return {};
+  const float haut = *std::max_element(cretes.begin(), cretes.end());
+  std::size_t fort = 0, faible = 0;
+  for (std::size_t i = 0; i < cretes.size(); ++i) {
+    if (cretes[i] > 0.75f * haut) fort = (i + 1) * kFenetre;
+    else if (cretes[i] > 0.2f * haut) faible += kFenetre;
+  }
+  return {static_cast<double>(fort) / 44100, static_cast<double>(faible) / 44100};
+}
+
+// The first and the last frame heard on the left channel.
+struct Bornes {
+  std::size_t premier = 0, dernier = 0;
+};
+
+Bornes bornes_du_son(const std::vector<float>& stereo) {
+  Bornes b;
+  bool entendu = false;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (std::fabs(stereo[i]) < 2e-4) continue;
+    if (!entendu) b.premier = i / 2;
+    entendu = true;
+    b.dernier = i / 2;
+  }
+  return b;
+}
+
+// Monitor frame = file frame + decalage; `ecart` sums the differences over the 1024
+// frames compared, infinite when the file is shorter than that.
+struct Calage {
+  long decalage = 0;
+  double ecart = INFINITY;
+};
+
+// Looks in the file for the 1024 monitor frames from `milieu` on (the monitor has them).
+Calage caler(const std::vector<float>& prise, const std::vector<float>& moniteur, std::size_t milieu) {
+  Calage meilleur;
+  for (std::size_t t = 0; t + 1024 <= prise.size() / 2; ++t) {
+    double ecart = 0;
+    for (std::size_t i = 0; i < 1024 && ecart < meilleur.ecart; ++i)
+      ecart += std::fabs(prise[2 * (t + i)] - moniteur[2 * (milieu + i)]);
+    if (ecart < meilleur.ecart) meilleur = {static_cast<long>(milieu) - static_cast<long>(t), ecart};
+  }
+  return meilleur;
+}
+
+struct PireEcart {
+  float valeur = 0;
+  std::size_t image = 0;  // counted from the first sound heard
+};
+
+// The largest difference on either channel over the sound heard, which must lie within
+// the file once shifted by `decalage`.
+PireEcart pire_ecart(const std::vector<float>& prise, const std::vector<float>& moniteur, const Bornes& son,
+                     long decalage) {
+  PireEcart pire;
+  for (std::size_t m = son.premier; m <= son.dernier; ++m)
+    for (std::size_t c = 0; c < 2; ++c) {
+      const float x = std::fabs(moniteur[2 * m + c] - prise[2 * (m - static_cast<std::size_t>(decalage)) + c]);
+      if (x > pire.valeur) pire = {x, m - son.premier};
+    }
+  return pire;
+}
+
+// A sine computed here, one channel.
+std::vector<float> onde(double hz, double phase, double amplitude, std::size_t images) {
+  std::vector<float> g(images);
+  for (std::size_t i = 0; i < images; ++i)
+    g[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100.0 + phase));
+  return g;
+}
+
+// `g` on the left, its opposite at half the level on the right.
+std::vector<float> en_stereo(const std::vector<float>& g) {
+  std::vector<float> v;
+  for (float x : g) {
+    v.push_back(x);
+    v.push_back(-0.5f * x);
+  }
+  return v;
+}
+
 }  // namespace
+
+// The measurements themselves, on sounds whose answer is known: no server, no driver.
+TEST(MoteurPilote, LaPhaseMesureeEstCelleDeLaPremiereImage) {
+  for (const double phase : {0.0, 0.5, -2.0, 3.0}) {
+    SCOPED_TRACE(phase);
+    auto g = onde(1000.0, phase, 0.5, 8000);
+    EXPECT_NEAR(phase_au_debut(g), phase, 1e-3);
+    for (std::size_t i = 0; i < kApresFondu; ++i) g[i] *= static_cast<float>(i) / 4410.0f;
+    EXPECT_NEAR(phase_au_debut(g), phase, 1e-3) << "avec un fondu d'entrée";
+  }
+  // One frame lost at the start is within the tolerance of the seek test, three are not.
+  auto g = onde(1000.0, 0.0, 0.5, 8000);
+  g.erase(g.begin());
+  EXPECT_NEAR(phase_au_debut(g), 2 * M_PI / 44.1, 1e-3);
+  EXPECT_LT(std::fabs(phase_au_debut(g)), kDeuxImages);
+  g.erase(g.begin(), g.begin() + 2);
+  EXPECT_GT(std::fabs(phase_au_debut(g)), kDeuxImages);
+  EXPECT_TRUE(std::isnan(phase_au_debut(onde(1000.0, 0.0, 0.5, 6614))));
+}
+
+TEST(MoteurPilote, LaHauteurMesureeDistingueUneOctave) {
+  for (const double hz : {500.0, 1000.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(hauteur(onde(hz, 0.5, 0.25, 48510)), hz, 1.0);
+    EXPECT_TRUE(std::isnan(hauteur(onde(hz, 0.5, 0.25, 48509)))) << "une image de moins que la fenêtre";
+  }
+}
+
+TEST(MoteurPilote, LesNiveauxMesuresSontCeuxDuSon) {
+  std::vector<float> g;
+  const auto ajouter = [&g](double amplitude, std::size_t fenetres) {
+    const auto s = onde(1000.0, 0.0, amplitude, fenetres * kFenetre);
+    g.insert(g.end(), s.begin(), s.end());
+  };
+  ajouter(0.5, 100);
+  ajouter(0.25, 50);
+  ajouter(0.0, 30);
+  Niveaux n = duree_des_niveaux(g);
+  EXPECT_DOUBLE_EQ(n.fort, 1.0);
+  EXPECT_DOUBLE_EQ(n.faible, 0.5);
+  // A gap inside the loud sound belongs to it: the sound is followed to its last window.
+  g.clear();
+  ajouter(0.5, 10);
+  ajouter(0.0, 5);
+  ajouter(0.5, 10);
+  n = duree_des_niveaux(g);
+  EXPECT_DOUBLE_EQ(n.fort, 0.25);
+  EXPECT_DOUBLE_EQ(n.faible, 0.0);
+  EXPECT_DOUBLE_EQ(duree_des_niveaux(onde(1000.0, 0.0, 0.5, 440)).fort, 0.0) << "pas une fenêtre entière";
+}
+
+TEST(MoteurPilote, LesBornesDuSonSontSesImagesExtremes) {
+  const auto son = onde(1000.0, 0.5, 0.5, 1000);
+  std::vector<float> g(300);
+  g.insert(g.end(), son.begin(), son.end());
+  g.insert(g.end(), 200, 0.0f);
+  Bornes b = bornes_du_son(en_stereo(g));
+  EXPECT_EQ(b.premier, 300u);
+  EXPECT_EQ(b.dernier, 1299u);
+  std::size_t debut = 0;
+  const auto gauche = apres_silence(en_stereo(g), debut);
+  EXPECT_EQ(debut, 300u);
+  ASSERT_EQ(gauche.size(), 1200u) << "seul le silence du début est retiré";
+  EXPECT_EQ(gauche[0], son[0]);
+  // Heard from the very first frame.
+  b = bornes_du_son(en_stereo(son));
+  EXPECT_EQ(b.premier, 0u);
+  EXPECT_EQ(b.dernier, 999u);
+}
+
+TEST(MoteurPilote, LeCalageRetrouveLeMoniteurDansLaPrise) {
+  std::vector<float> bruit(20000);
+  std::uint32_t x = 7;
+  for (float& v : bruit) {
+    x = x * 1103515245u + 12345u;
+    v = static_cast<float>(x >> 16) / 65536.0f * 0.8f - 0.4f;
+  }
+  // The monitor hears frames 300 to 14999 of the file: both ends are surely not silent.
+  bruit[300] = bruit[14999] = 0.25f;
+  const auto prise = en_stereo(bruit);
+  for (const std::size_t silence : {std::size_t{700}, std::size_t{100}}) {
+    SCOPED_TRACE(silence);
+    std::vector<float> moniteur(2 * silence);
+    moniteur.insert(moniteur.end(), prise.begin() + 2 * 300, prise.begin() + 2 * 15000);
+    moniteur.insert(moniteur.end(), 1000, 0.0f);
+    const Bornes son = bornes_du_son(moniteur);
+    ASSERT_EQ(son.premier, silence);
+    ASSERT_EQ(son.dernier, silence + 14699);
+    const std::size_t milieu = (son.premier + son.dernier) / 2;
+    const Calage c = caler(prise, moniteur, milieu);
+    ASSERT_EQ(c.decalage, static_cast<long>(silence) - 300);
+    EXPECT_EQ(c.ecart, 0.0);
+    EXPECT_EQ(pire_ecart(prise, moniteur, son, c.decalage).valeur, 0.0f);
+    // One sample altered, on the right channel only.
+    moniteur[2 * (silence + 5000) + 1] += 0.01f;
+    const PireEcart pire = pire_ecart(prise, moniteur, son, c.decalage);
+    EXPECT_NEAR(pire.valeur, 0.01f, 1e-6f);
+    EXPECT_EQ(pire.image, 5000u);
+    // A file without the sound, and one too short to look in.
+    EXPECT_GT(caler(std::vector<float>(40000), moniteur, milieu).ecart, 1024 * 4.0 / 32768);
+    EXPECT_TRUE(std::isinf(caler(std::vector<float>(2 * 1023), moniteur, milieu).ecart));
+  }
+}
 
 TEST(MoteurPilote, AttenteEtCretesSansServeur) {
   Pilote p;
@@ -183,20 +413,12 @@
     const auto g = apres_silence(e.arreter(), debut);
     ASSERT_GT(g.size(), 8000u) << "rien d'enregistré";
     EXPECT_GT(position, 12.345 + 0.5);
-    // sin(2π·1000·t) at t = 12.345 s has phase 0: fit the phase over 50 ms well after the
-    // fade-in and carry it back to the first sound.
-    const std::size_t a = 4410;
-    double s = 0, c = 0;
-    for (std::size_t i = a; i < a + 2205; ++i) {
-      const double w = 2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0;
-      s += g[i] * std::sin(w);
-      c += g[i] * std::cos(w);
-    }
-    phase = std::atan2(c, s);  // of the recording at its first sound
-    if (std::fabs(std::remainder(phase, 2 * M_PI)) < 2 * M_PI * 2.0 / 44.1) break;
+    // sin(2π·1000·t) at t = 12.345 s has phase 0: so must the recording at its first sound.
+    phase = phase_au_debut(g);
+    if (std::fabs(phase) < kDeuxImages) break;
     std::printf("prise %d rejouée : phase %.4f rad\n", prise + 1, phase);
   }
-  EXPECT_LT(std::fabs(std::remainder(phase, 2 * M_PI)), 2 * M_PI * 2.0 / 44.1)
+  EXPECT_LT(std::fabs(phase), kDeuxImages)
       << "phase " << phase << " rad (attendu 0, à deux images près)";
 }
 
@@ -239,23 +461,10 @@
     arret = p.etat()["position"];
     std::size_t debut = 0;
     const auto g = apres_silence(e.arreter(), debut);
-    // Peak of each 10 ms window against the loudest: loud (above 3/4), quiet (1/5 to 3/4)
-    // or silent.
-    std::vector<float> cretes;
-    for (std::size_t i = 0; i + 441 <= g.size(); i += 441) {
-      float crete = 0;
-      for (std::size_t k = i; k < i + 441; ++k) crete = std::max(crete, std::fabs(g[k]));
-      cretes.push_back(crete);
-    }
-    ASSERT_FALSE(cretes.empty()) << "rien d'enregistré";
-    const float haut = *std::max_element(cretes.begin(), cretes.end());
-    std::size_t fort = 0, faible = 0;
-    for (std::size_t i = 0; i < cretes.size(); ++i) {
-      if (cretes[i] > 0.75f * haut) fort = (i + 1) * 441;
-      else if (cretes[i] > 0.2f * haut) faible += 441;
-    }
-    entendu_fort = static_cast<double>(fort) / 44100;
-    entendu_faible = static_cast<double>(faible) / 44100;
+    ASSERT_GE(g.size(), kFenetre) << "rien d'enregistré";
+    const Niveaux n = duree_des_niveaux(g);
+    entendu_fort = n.fort;
+    entendu_faible = n.faible;
     if (entendu_fort <= lue + commande + 0.1) break;
     std::printf("prise %d rejouée : %.3f s de son fort pour une position lue de %.3f s\n", prise + 1, entendu_fort, lue);
   }
@@ -292,9 +501,7 @@
   std::size_t d = 0;
   const auto g = apres_silence(e.arreter(), d);
   ASSERT_GT(g.size(), 44100u);
-  int passages = 0;
-  for (std::size_t i = 4410 + 1; i < 4410 + 44100; ++i) passages += (g[i - 1] < 0) != (g[i] < 0);
-  EXPECT_NEAR(passages / 2.0, 500.0, 5.0) << "hauteur entendue";
+  EXPECT_NEAR(hauteur(g), 500.0, 5.0) << "hauteur entendue";
 }
 
 TEST(MoteurPilote, LaPerteDuPeripheriqueEstSignalee) {
@@ -379,36 +586,17 @@
   std::memcpy(prise.data(), o.data() + donnees + 8, prise.size() * 4);
   const std::vector<float> moniteur = e.arreter();
   // What the sink played: from the monitor's first sound to its last.
-  std::size_t premier = 0, dernier = 0;
-  for (std::size_t i = 0; i + 1 < moniteur.size(); i += 2) {
-    if (std::fabs(moniteur[i]) < 2e-4) continue;
-    if (premier == 0) premier = i / 2;
-    dernier = i / 2;
-  }
+  const auto [premier, dernier] = bornes_du_son(moniteur);
   ASSERT_GT(dernier, premier + 2 * 44100) << "rien d'entendu";
   const std::size_t images = prise.size() / 2;
   ASSERT_GT(images, 2 * 44100u) << "rien d'enregistré";
-  // The lag: monitor frame = file frame + decalage, found on 1024 frames heard in the middle.
-  const std::size_t milieu = (premier + dernier) / 2;
-  long decalage = 0;
-  double ecart_min = INFINITY;
-  for (std::size_t t = 0; t + 1024 <= images; ++t) {
-    double ecart = 0;
-    for (std::size_t i = 0; i < 1024 && ecart < ecart_min; ++i)
-      ecart += std::fabs(prise[2 * (t + i)] - moniteur[2 * (milieu + i)]);
-    if (ecart < ecart_min) ecart_min = ecart, decalage = static_cast<long>(milieu) - static_cast<long>(t);
-  }
-  ASSERT_LT(ecart_min, 1024 * 4.0 / 32768) << "le moniteur ne se retrouve pas dans le fichier";
+  // The lag, found on 1024 frames heard in the middle.
+  const auto [decalage, ecart] = caler(prise, moniteur, (premier + dernier) / 2);
+  ASSERT_LT(ecart, 1024 * 4.0 / 32768) << "le moniteur ne se retrouve pas dans le fichier";
   ASSERT_GE(static_cast<long>(premier), decalage) << "le son entendu commence avant le fichier";
   ASSERT_LT(static_cast<long>(dernier) - decalage, static_cast<long>(images)) << "le son entendu finit après le fichier";
-  float pire = 0;
-  std::size_t ou = 0;
-  for (std::size_t m = premier; m <= dernier; ++m)
-    for (std::size_t c = 0; c < 2; ++c) {
-      const float x = std::fabs(moniteur[2 * m + c] - prise[2 * (m - static_cast<std::size_t>(decalage)) + c]);
-      if (x > pire) pire = x, ou = m - premier;
-    }
-  EXPECT_LT(pire, 4.0f / 32768) << "à " << ou << " images du premier son entendu";
+  const PireEcart pire = pire_ecart(prise, moniteur, {premier, dernier}, decalage);
+  EXPECT_LT(pire.valeur, 4.0f / 32768) << "à " << pire.image << " images du premier son entendu";
   EXPECT_EQ(r["ok"]["perdus"], 0.0);
 }
 
